When Vantorel.exe cannot start, it ends without a word. If the window class, the main window or the dialog inside it cannot be made, the user double-clicks the icon and sees nothing. A command line that cannot be read is also ignored silently, so a file dropped on the icon is lost. If the message loop fails, the program exits with a meaningless code. Each of these failures should show one error box in Spanish, with the system's reason where there is one. Failures that end the program should return 1, and normal runs should stay as they are.

The start of this program is a chain of system calls, and each can fail. Today the code either ignores the result or turns it into a bare exit code. LoadStringW and RegisterClassExW are called as statements with their results dropped. CreateWindowExW is checked, but the only consequence is return 1. For a windowed program started from an icon, nobody sees that exit code, so the user gets no sign that anything happened.

The dropped results also hide the real cause. If LoadStringW finds no string, className has no dependable contents, yet it still goes into windowClass and into CreateWindowExW. If registration fails, the program carries on and fails at the next step, where the error is about a missing class and no longer about the registration. Checking each call where it is made keeps the error number that belongs to it.

The dialog needs separate thought, because it is created inside WM_CREATE. When CreateDialogParamW returns null, the handler returns -1, CreateWindowExW then returns null, and WinMain returns 1. By that time the last error may have been overwritten while the window was being destroyed, so WinMain cannot explain the failure reliably.

There is a second reason to report the dialog failure inside WM_CREATE. Returning -1 destroys the window, and its WM_DESTROY handling probably posts WM_QUIT, as a main window's usually does. A message box opened with WM_QUIT already in the queue closes at once. Showing the box before returning -1 avoids that, without having to take messages out of the queue by hand.

That leaves the risk of two boxes for one failure. WM_CREATE already sets g_window.main before it creates the dialog, so WinMain can use that field. If the window is null and g_window.main is null too, creation failed before WM_CREATE and nothing has been reported yet. If g_window.main is set, the dialog failed and the user has already been told. I prefer this to passing a flag through the last argument of CreateWindowExW, because the existing state already answers the question.

For the box itself I use Box with kTitleError, the helper and title the window's files share. It is described as a box over the main window, so it probably passes g_window.main as the owner. At every point where I call it, that handle is either null, which is a valid owner for a message box, or a window that still exists. This is another reason not to report from WinMain after the dialog has failed, since g_window.main would then name a destroyed window.

The text has two parts: a Spanish sentence saying what failed, and the system's own description from FormatMessageW followed by the number. The description ends in a line break, so I trim it before appending the number. If the system has no text for the code, the number stands alone. If the error is 0, I leave the second part out, because a failure box that says the operation completed successfully would only confuse. The calling code reads GetLastError as an argument, before Widen or anything else can change it.

The new sentences would naturally belong with the window's other texts, but those are declared in a shared header, and this change stays in one file. I therefore keep them as UTF-8 constants beside the code that uses them and pass them through Widen like the rest. The comment at the top says that every text comes from texts.h, which would no longer be true, so it has to mention the exception.

CommandLineToArgvW is a different kind of failure. A null argv is skipped today, so a file dropped on the icon simply does not appear in the window. This should not end the program, because the user can still pick the file by hand. The box says so and points to "Examinar...", and the window then opens as usual. When argv is valid, the path is unchanged: UseFile gets argv[1] if argc is at least 2, and LocalFree releases the array.

The message loop runs while GetMessageW returns more than 0, which correctly stops on both 0 and -1. After the loop, however, both cases are treated alike and message.wParam is returned. On -1 no message was retrieved, so that value is either left over from the previous message or was never set. Keeping the result in a variable lets the code after the loop tell them apart: 0 still returns wParam, while a negative result shows a box and returns 1. CoUninitialize runs in both cases.

Take a dialog that fails with error 8, not enough memory. With the present lines, WM_CREATE returns -1, WinMain returns 1 and the screen stays empty. With the new lines, a box says "No se pudo crear el contenido de la ventana.", then, after a blank line, the system's description followed by "(error 8)". The exit code is still 1, and WinMain shows no second box because g_window.main is set. Take also GetMessageW returning -1 just after a message whose wParam was 13. Today the process returns 13; afterwards it reports the failure and returns 1.

I leave the CoInitialize result alone. It does not decide whether the window can be made, so stopping the start over it would refuse a program that could otherwise run. The early returns still skip CoUninitialize, as the existing return 1 does, and that is harmless because the process ends right there. InitCommonControlsEx needs no box of its own either: if a control class is missing, the dialog most likely cannot be created, and that failure is now reported.

A test should pin down that an ordinary start shows no box and that closing the window still returns the quit message's code. With a resource file that lacks the dialog template, it should find exactly one error box and exit code 1. With a missing class name string, the registration sentence should appear and no window should be created. A null result from CommandLineToArgvW is hard to provoke from outside, so that branch probably has to be checked by reading or with a stubbed call.

@@ -2,8 +2,9 @@
 // from a drop on the window or as the one argument (a drop on the program's
 // icon, "Enviar a"); the cut, the checksum and the output folder are chosen
 // in the dialog (dialog.cpp), and "Cortar" runs the splitter's job on a
-// worker thread (cut.cpp). Every text is texts.h's, UTF-8 through the wide
-// calls; names come and go in UTF-16.
+// worker thread (cut.cpp). Every text is texts.h's, but for those of a start
+// or a message loop that fails, which are here; all are UTF-8 through the
+// wide calls. Names come and go in UTF-16.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -13,6 +14,40 @@
 #include "res/vantorel_resource.h"
 
 namespace {
+
+// What the program says when it cannot start or go on: without a box it
+// would end with no sign of why.
+const char kClassFailed[] = "No se pudo registrar la ventana del programa.";
+const char kWindowFailed[] = "No se pudo crear la ventana del programa.";
+const char kDialogFailed[] = "No se pudo crear el contenido de la ventana.";
+const char kArgumentFailed[] =
+    "No se pudo leer la línea de órdenes. Si ha abierto el programa con un archivo, "
+    "elíjalo con \"Examinar...\".";
+const char kMessagesFailed[] = "La ventana dejó de recibir mensajes y el programa se cerrará.";
+
+// The system's description of an error and its number, or the number alone
+// where the system has no words for it.
+std::u16string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The description ends with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    std::u16string number = Widen(("(error " + std::to_string(error) + ")").c_str());
+    if (length == 0) return number;
+    return std::u16string(text, text + length) + u" " + number;
+}
+
+// Shows the sentence of a failure and, unless error is 0, the system's
+// reason. error is GetLastError's, read right after the call that failed.
+void ReportFailure(const char* sentence, DWORD error) {
+    std::u16string text = Widen(sentence);
+    if (error != ERROR_SUCCESS) text += u"\n\n" + SystemText(error);
+    Box(text, kTitleError, MB_OK | MB_ICONERROR);
+}
 
 INT_PTR CALLBACK SplitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -67,7 +102,12 @@
             g_window.main = window;
             HWND dialog = CreateDialogParamW(g_window.instance, MAKEINTRESOURCEW(IDD_SPLIT), window,
                                              SplitDialogProc, 0);
-            if (dialog == nullptr) return -1;
+            if (dialog == nullptr) {
+                // Told here: -1 destroys the window, whose WM_DESTROY posts
+                // WM_QUIT, and that would close a later box at once.
+                ReportFailure(kDialogFailed, GetLastError());
+                return -1;
+            }
             ShowWindow(dialog, SW_SHOW);
             CentreMainWindow(window);
             DragAcceptFiles(window, TRUE);
@@ -92,7 +132,10 @@
     CoInitialize(nullptr);
 
     wchar_t className[100];
-    LoadStringW(instance, IDS_SPLIT_WINDOW_CLASS, className, 100);
+    if (LoadStringW(instance, IDS_SPLIT_WINDOW_CLASS, className, 100) == 0) {
+        ReportFailure(kClassFailed, GetLastError());
+        return 1;
+    }
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -103,18 +146,29 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        ReportFailure(kClassFailed, GetLastError());
+        return 1;
+    }
 
     std::u16string title = Widen(kWindowTitle);
     HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, className, reinterpret_cast<const wchar_t*>(title.c_str()),
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        // Once WM_CREATE has set main, it was the dialog that failed, and
+        // WM_CREATE has told it.
+        if (g_window.main == nullptr) ReportFailure(kWindowFailed, GetLastError());
+        return 1;
+    }
 
     // The one argument: the file dropped on the program's icon or sent to it.
+    // Without it the window still serves: the file can be chosen there.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != nullptr) {
+    if (argv == nullptr) {
+        ReportFailure(kArgumentFailed, GetLastError());
+    } else {
         if (argc >= 2) UseFile(argv[1]);
         LocalFree(argv);
     }
@@ -122,12 +176,21 @@
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(g_window.dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // 0 is WM_QUIT, which carries the exit code; -1 is an error, and then
+    // message holds nothing to return.
+    int exitCode = 1;
+    if (got == 0) {
+        exitCode = static_cast<int>(message.wParam);
+    } else {
+        ReportFailure(kMessagesFailed, GetLastError());
+    }
     CoUninitialize();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
